When the saved settings are damaged, the game keeps the original text under another name and then lets the stored item be replaced. It trusts the browser's word that this copy was made. A copy that was cut short or vanished goes unnoticed, and the player's last recoverable progress is lost. Before the original may be replaced, the copy should be confirmed to hold the same text under a name known to be unused; otherwise the original stays and the message says why. If unusable settings cannot be removed after being kept aside, they should be replaced with empty settings, or the message should say they remain.

The copy under the aside key exists for one purpose: it is what somebody works from when recovering damaged settings by hand. Once `Open` has made it, `Writable` becomes true and the item under `ItemKey` may be replaced. From that moment the copy is the only full record of what the player had, so the step that creates it deserves more care than an ordinary save.

At present the decision rests entirely on the string that `Storage.Write(aside, text)` returns. An empty string means success, and `Open` goes straight on to set `Writable`. Nothing looks at what the storage now holds under `aside`. A damaged text is also the one most likely to contain odd bytes, so it is the text I would least expect to pass through the storage layer unchanged.

Take the text `tintrove-settings 1`, a line end, `int Coins abc` and another line end, which is 34 bytes. Suppose the write reports success but the copy holds just the first 20 bytes, the first line with its line end. Under the present lines `failure` is empty, `Writable` turns true and the message goes on to claim that the original was kept. As soon as the item is rewritten, the bad `Coins` line exists nowhere.

With the new check the same input takes the failure path. `WriteCheckedCopy` reads the copy back, finds that it differs, and returns "34 bytes were written and 20 read back, differing from byte 21 on". `Open` puts that reason in the parentheses of its existing "cannot be kept aside" message and returns before `Writable` is set. The status stays at its default, `Unavailable`, which already covers damage that could not be kept aside, so callers need no new status.

Reading back can end in three ways besides a match: the text differs, the key holds nothing, or the read itself fails. Each gets its own reason, because they point to different faults in the browser. I treat a failed read as a failed copy even though the bytes may be fine. An unconfirmed copy is no basis for giving up the original, and refusing costs only that this session's changes stay in memory.

A copy that fails the check should not stay behind under a `.corrupt-` name, where somebody might take it for the real original. `WriteCheckedCopy` therefore removes it again. If that removal is refused too, the reason names the key and says that an unchecked copy may remain there. This is safe because the original has not been touched at that point.

The name of the copy has a related weakness. The loop in `FreeAsideKey` continues only while `Storage.Read` gives `Found`, so a read that gives `Failed` ends it just as `Missing` does. The key is then returned as if it were free, although it may hold an earlier copy that the write would replace. That contradicts the promise in the comment above the function that no earlier copy is overwritten.

I make the loop tell the three statuses apart. `Missing` returns the key, `Found` moves on to the next suffix, and `Failed` returns an empty string. Trying further names after `Failed` would be tempting, but a storage that refuses every read would then keep the loop running forever. `Open` turns the empty key into the reason "no unused name for the copy could be confirmed" and writes nothing. The suffixes themselves stay as they are, so a second copy in the same second still ends in `-2`.

The last gap concerns a text that is unusable as a whole. After the copy is made, `Storage.Remove(ItemKey)` is called and its result is dropped, although `Remove` returns the browser's reason when it fails. Suppose the item is `garbage` and the removal is refused. The message says the settings were kept aside and the game started with defaults, yet `garbage` is still in place. A reload before the next save makes another copy of it, which is exactly what the comment there says the removal prevents.

When the removal fails, I call `Save()` instead. The values are empty in this branch, so this should replace `garbage` with a settings text that has no entries. The next start then reads a clean item and has nothing to keep aside. If the save fails as well, I add a clause to the message with the reason for the refused removal and the warning that the settings will be found again unless a later save succeeds. I rely on `Save` leaving `Unsaved` set after a failed write, which matches what `HasUnsavedChanges` promises callers. `LastError` then probably carries the save's own reason too.

I considered always overwriting the item rather than removing it, which would need one path instead of two. But a removed item makes the next start report `CreatedNew`, while an empty settings text reports `Loaded`. Changing that for every recovery would alter a result that works today, so overwriting is used only after a refused removal.

I also considered reading back every save in the same way. That would add a read to each settings change, and the stakes are lower, because the values are still in memory and the whole set is written again with the next change. Only the aside copy stands in for something about to be destroyed. The check fits in functions local to this file that take a `BrowserStorage&`, so the class interface does not change. The comparison uses `std::mismatch`, which needs `<algorithm>`.

Tests should use a storage double that misbehaves on selected keys. One that shortens the copy should give `Unavailable`, an untouched item, an empty `MovedAsideKey` and no leftover copy, and so should one that loses the copy. One that fails reads of aside keys should see no write at all. For a refused removal, a working write should leave an item that opens as `Loaded`, and a refused write should leave `HasUnsavedChanges()` true with the extra clause in the message. The existing case of two damaged opens within one second should keep giving two different keys.

@@ -4,6 +4,7 @@
 
 #include "platform/storage/SettingsText.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace tintrove {
@@ -13,11 +14,52 @@
 // Starts with its own separator because it is joined to the end of other messages.
 constexpr const char* KeptInMemory = "; progress is kept only while this page stays open";
 
+// Says how a stored copy differs from the text it was made from, counting bytes from 1. Expects the
+// two to differ.
+std::string DescribeMismatch(const std::string& text, const std::string& stored) {
+    const auto differing = std::mismatch(text.begin(), text.end(), stored.begin(), stored.end());
+    const auto position = (differing.first - text.begin()) + 1;
+    return std::to_string(text.size()) + " bytes were written and " +
+           std::to_string(stored.size()) + " read back, differing from byte " +
+           std::to_string(position) + " on";
+}
+
+// Writes the text under the key and reads it back, because the caller is about to give up the only
+// other copy. Returns "" when the stored copy is the very same text, otherwise why it cannot be
+// relied on. A copy that fails the check is removed again, so nobody takes it for the original.
+std::string WriteCheckedCopy(BrowserStorage& storage, const std::string& key,
+                             const std::string& text) {
+    if (const std::string failure = storage.Write(key, text); !failure.empty()) {
+        return failure;
+    }
+    std::string stored;
+    std::string why;
+    std::string problem;
+    switch (storage.Read(key, stored, why)) {
+    case BrowserStorage::ReadStatus::Found:
+        if (stored == text) {
+            return std::string();
+        }
+        problem = DescribeMismatch(text, stored);
+        break;
+    case BrowserStorage::ReadStatus::Missing:
+        problem = "the copy was gone right after it was written";
+        break;
+    case BrowserStorage::ReadStatus::Failed:
+        problem = "the copy could not be read back: " + why;
+        break;
+    }
+    if (const std::string refusal = storage.Remove(key); !refusal.empty()) {
+        problem += "; an unchecked copy may remain as " + key + " (" + refusal + ")";
+    }
+    return problem;
+}
+
 } // namespace
 
 // Builds the key from the UTC time and takes the first one that holds no item. The stamp counts
 // whole seconds, so a second copy within the same second gets "-2" at the end, the next "-3", and
-// no earlier copy is overwritten.
+// no earlier copy is overwritten. Returns "" when the storage cannot tell whether a key is free.
 std::string BrowserSettingsStore::FreeAsideKey() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -30,10 +72,19 @@
     std::string key = base;
     std::string text;
     std::string error;
-    for (int n = 2; Storage.Read(key, text, error) == BrowserStorage::ReadStatus::Found; ++n) {
+    for (int n = 2;; ++n) {
+        switch (Storage.Read(key, text, error)) {
+        case BrowserStorage::ReadStatus::Missing:
+            return key;
+        case BrowserStorage::ReadStatus::Failed:
+            // The key may hold an earlier copy. Trying further keys might never end, since a
+            // storage that refuses one read may refuse them all.
+            return std::string();
+        case BrowserStorage::ReadStatus::Found:
+            break;
+        }
         key = base + "-" + std::to_string(n);
     }
-    return key;
 }
 
 BrowserSettingsStore::OpenResult BrowserSettingsStore::Open() {
@@ -80,9 +131,12 @@
               : "the saved settings had damaged lines (" + parsed.DroppedLinesText() + ")";
     Values.Replace(parsed.Entries); // nothing at all when the text is unusable as a whole
     const std::string aside = FreeAsideKey();
-    // Returning here leaves Writable false, which keeps the only copy of the damaged text from
-    // being replaced by a later save.
-    if (const std::string failure = Storage.Write(aside, text); !failure.empty()) {
+    const std::string failure =
+        aside.empty() ? std::string("no unused name for the copy could be confirmed")
+                      : WriteCheckedCopy(Storage, aside, text);
+    // Returning here leaves Writable false, which keeps the only sure copy of the damaged text
+    // from being replaced by a later save.
+    if (!failure.empty()) {
         result.Message = damage + " and cannot be kept aside (" + failure +
                          "), so they are left as they are" + KeptInMemory;
         return result;
@@ -90,11 +144,20 @@
     Writable = true;
     result.MovedAsideKey = aside;
     if (whole) {
-        // Gone once kept aside, so a reload before the next save does not
-        // keep a second copy of it.
-        Storage.Remove(ItemKey);
         result.Status = OpenStatus::RecoveredFromCorrupt;
         result.Message = damage + "; kept them as " + aside + " and started with defaults";
+        // Gone once kept aside, so a reload before the next save does not
+        // keep a second copy of it. When the browser refuses to remove it, a
+        // settings text without entries written over it serves the same end.
+        if (const std::string refusal = Storage.Remove(ItemKey); !refusal.empty()) {
+            Save();
+            // Still owed when that failed too, so the next set or delete tries again.
+            if (Unsaved) {
+                result.Message += "; they could not be cleared (" + refusal +
+                                  ") and will be found again at the next start unless a later "
+                                  "save succeeds";
+            }
+        }
         return result;
     }
     result.Status = OpenStatus::RepairedDamagedLines;
